The random chat integration tests press Find just once per window, so nothing checks that a user who found nobody can search again and meet someone who has joined since. They also don't check that a member of a different group stays out of the results. Cover both cases. The existing checks are also too forgiving: a search that never ends, or a control missing from the window, can go unnoticed because the tests only compare the text they read back. Both should fail with a message that names the problem. The existing expectations must stay.

Search does three jobs at once. It gives Al a group and a name through the random-chat command, opens the random window and waits for its handle, then clicks kFind and waits until that button is enabled again. It finally returns the text of kStatus. Because these jobs are tied together, a test cannot press Find a second time without also setting the group and opening the window again.

That second press is what a user would naturally do. The kNobody text even says "Please try again later." The present cases end after one search, so they would still pass if the window kept an old answer or stopped asking the server after an empty result. I want a case where Al searches group 9 and gets kNobody, Cat then joins group 9, and Al presses Find in the same window and gets kFound with Cat's name and description.

The other gap is about groups. Cat is found in group 7 when Al searches group 7, and group 9 finds nobody when Cat has set no group in that test. Neither case shows that the group number decides the result. A server that ignored the number and named any member would satisfy both. Putting Cat in group 7 while Al searches group 9 separates the two behaviours, and the expected status is kNobody.

The helper also has a weakness of its own. PumpUntil returns whether its condition came true, but Search discards that result in both waits. For the window there is at least an EXPECT_FALSE on the handle, though the function then carries on and clicks with an empty handle. For the search itself there is no check. If Find stayed disabled for the full 90000 ms while kStatus already read "User found.", Search would return that text and the comparison with kFound would pass.

Reading controls has a similar hole. ControlText in the driving header returns an empty string when the window has no control with the given id, exactly as it does for a control with no text. In the listed-contact case the expected name is "", so if control 1011 disappeared from the window, the present line would compare "" with "" and pass. With the new Shown helper, the same situation fails with "no control 1011", because it first requires ControlLine to return a line. When the control is present and blank, both versions give "" and the expectation holds.

I split Search into OpenRandomWindow and PressFind and keep Search as the combination of the two. The existing tests then call it with the same argument and compare the same status texts. The alternative is to call Search twice, but that would send random-chat and open random again before the second click. The result might then come from a freshly prepared window, which would miss the point of the case. Keeping the handle in m_window, which the fixture already has, lets PressFind work on the window that is already open.

OpenRandomWindow uses fatal assertions, since nothing useful can follow if the window does not appear. A fatal assertion only returns from its own function, so Search checks HasFatalFailure and returns an empty string instead of clicking with no handle. PressFind returns a string, so it has to use EXPECT rather than ASSERT. It still reads the status after a timeout, which helps when diagnosing a failure.

A second press raises the question of a stale answer. If the click returned before Find was disabled, the wait would end at once and PressFind would read the old kNobody text. The first press already depends on the same order, because Find is enabled before that click as well, and the comment there states that the search has ended once Find may be pressed again. So the second press probably adds no new race. If that assumption were wrong, the new case would fail rather than pass by accident, because it expects kFound after kNobody.

Cat's join has to reach the server before the second click, or the result would depend on timing. The AwaitGroupSetBy call used in the found-partner case covers this, so the new cases use it in the same place. In the repeated search, the first result is an ASSERT, since a first search that did not end with kNobody would make the rest meaningless.

I considered two more cases and leave them out. Searching again after Cat has been found is tempting, but the kTryAgain text speaks of a "new user", so a partner already found may not count a second time, and I would be guessing the result. A group holding both Bea and Cat is also unclear, because which member the server names first probably varies. For the other-group case I check that the name is not "Cat" rather than that it is blank, because that is the property the case is about.

With these changes, the tests should pin down four things: a search in group 9 does not return a member of group 7, a second Find in the same window picks up a partner who joined after the first, a search has to end within its limit, and each control read through Shown has to exist. The expected texts in the existing cases stay as they are, and the opening comment describes the two added cases.

@@ -2,7 +2,9 @@
 // project's server: the server names a member of the group, who answers
 // the information request with his random-chat name and description, and
 // the window shows them; a group whose only member is a listed contact, and
-// a group with nobody in it, end the search with their own texts.
+// a group with nobody in it, end the search with their own texts. A member
+// of another group is not found, and Find pressed again in the same window
+// finds a partner who joined the group meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,44 +58,78 @@
     }, 10000);
     ASSERT_TRUE(set) << uin << "'s random group did not reach the server";
   }
+  // Gives Al his one group and opens his random chat window.
+  void OpenRandomWindow(int group) {
+    ASSERT_EQ(m_al->Ask("random-chat " + std::to_string(group) + " Al"), "ok");
+    ASSERT_EQ(m_al->Ask("open random"), "ok");
+    const bool opened = testsupport::PumpUntil(
+        [&] { return !(m_window = WindowOf(*m_al, kRandomWindow)).empty(); }, 10000);
+    ASSERT_TRUE(opened) << "the random chat window did not open";
+  }
+  // The text of a control of the open window. The control must be there:
+  // ControlText alone answers "" for a missing one as for an empty one.
+  std::string Shown(int id) {
+    EXPECT_FALSE(msgdriving::ControlLine(*m_al, m_window, id).empty()) << "no control " << id;
+    return ControlText(*m_al, m_window, id);
+  }
+  // Presses Find in the open window and answers the status the search ended
+  // with.
+  std::string PressFind() {
+    EXPECT_EQ(m_al->Ask("click " + m_window + " " + std::to_string(kFind)), "ok");
+    // The search has ended once Find may be pressed again.
+    const bool ended = testsupport::PumpUntil([&] {
+      const std::string line = msgdriving::ControlLine(*m_al, m_window, kFind);
+      return !line.empty() && msgdriving::Words(line)[4] == "1";
+    }, 90000);
+    EXPECT_TRUE(ended) << "the search did not end";
+    return Shown(kStatus);
+  }
   // Al searches his one group and answers the status the search ended with.
   std::string Search(int group) {
-    EXPECT_EQ(m_al->Ask("random-chat " + std::to_string(group) + " Al"), "ok");
-    EXPECT_EQ(m_al->Ask("open random"), "ok");
-    std::string window;
-    testsupport::PumpUntil([&] { return !(window = WindowOf(*m_al, kRandomWindow)).empty(); }, 10000);
-    EXPECT_FALSE(window.empty());
-    m_window = window;
-    EXPECT_EQ(m_al->Ask("click " + window + " " + std::to_string(kFind)), "ok");
-    // The search has ended once Find may be pressed again.
-    testsupport::PumpUntil([&] {
-      const std::string line = msgdriving::ControlLine(*m_al, window, kFind);
-      return !line.empty() && msgdriving::Words(line)[4] == "1";
-    }, 90000);
-    return ControlText(*m_al, window, kStatus);
+    OpenRandomWindow(group);
+    if (HasFatalFailure()) return "";
+    return PressFind();
   }
 
   testsupport::ServerProcess m_server{{"--control"}};
   testsupport::TempHome m_homeCat;
   std::unique_ptr<DriverProcess> m_cat;
-  std::string m_window;
+  std::string m_window;  // Al's random chat window, set by OpenRandomWindow
 };
 
 TEST_F(RandomChatIntegration, APartnerFoundAnswersWithHisNameAndDescription) {
   ASSERT_EQ(m_cat->Ask("random-chat 7 Cat likes chess and tea"), "ok");
   ASSERT_NO_FATAL_FAILURE(AwaitGroupSetBy(kCat));
   EXPECT_EQ(Search(7), kFound);
-  EXPECT_EQ(ControlText(*m_al, m_window, kName), "Cat");
-  EXPECT_EQ(ControlText(*m_al, m_window, kInfo), "likes chess and tea");
+  EXPECT_EQ(Shown(kName), "Cat");
+  EXPECT_EQ(Shown(kInfo), "likes chess and tea");
 }
 
 TEST_F(RandomChatIntegration, AListedContactAsTheOnlyMemberIsNoNewUser) {
   ASSERT_EQ(m_bea->Ask("random-chat 5 Bea hello"), "ok");
   ASSERT_NO_FATAL_FAILURE(AwaitGroupSetBy(kBea));
   EXPECT_EQ(Search(5), kTryAgain);
-  EXPECT_EQ(ControlText(*m_al, m_window, kName), "");
+  EXPECT_EQ(Shown(kName), "");
 }
 
 TEST_F(RandomChatIntegration, AGroupWithNobodyInItFindsNobody) { EXPECT_EQ(Search(9), kNobody); }
 
+TEST_F(RandomChatIntegration, AMemberOfAnotherGroupIsNotFound) {
+  ASSERT_EQ(m_cat->Ask("random-chat 7 Cat likes chess and tea"), "ok");
+  ASSERT_NO_FATAL_FAILURE(AwaitGroupSetBy(kCat));
+  EXPECT_EQ(Search(9), kNobody);
+  EXPECT_NE(Shown(kName), "Cat");
+}
+
+// The window is not opened again between the two searches: the second press
+// of Find alone must ask the server anew.
+TEST_F(RandomChatIntegration, FindPressedAgainFindsAPartnerWhoJoinedMeanwhile) {
+  ASSERT_EQ(Search(9), kNobody);
+  ASSERT_EQ(m_cat->Ask("random-chat 9 Cat likes chess and tea"), "ok");
+  ASSERT_NO_FATAL_FAILURE(AwaitGroupSetBy(kCat));
+  EXPECT_EQ(PressFind(), kFound);
+  EXPECT_EQ(Shown(kName), "Cat");
+  EXPECT_EQ(Shown(kInfo), "likes chess and tea");
+}
+
 }  // namespace
